Keep the "PlaySel" option in step with the voices that are actually chosen. Today "Play piano part only" and "Create ABC" forget the chosen voices but leave "PlaySel" ticked, so the menu promises a selection that no longer exists. "PlaySel" itself also turns "PlayPiano" off before the voice chooser opens, so leaving the chooser without a voice loses the piano setting for nothing.

After any of these commands, "PlaySel" should be ticked exactly when voices are chosen, also when the chooser ends early. "PlayPiano" should go off only when voices are chosen to replace it.

Two pieces of state describe the same fact here. `ChosenVoices` holds the voices to be heard, and its declaration says that an empty string plays every voice. The "PlaySel" tick is what the user sees of that choice. The handlers change the string without looking at the tick, so the two drift apart.

The plainest case is `PlayPianoClick`, which clears `ChosenVoices` and plays. Suppose "PlaySel" is ticked, `ChosenVoices` is "12", and the user ticks "PlayPiano". Under the present lines `ChosenVoices` becomes "" while "PlaySel" stays ticked, so the menu shows both options at once although the selection is gone. Under the new lines the string becomes "" and "PlaySel" goes off before `PlayClick` runs. `CreateABCClick` has the same flaw: it clears the string after `PSClick` and leaves the tick, and it needs the same correction at that point.

`PlaySelClick` goes wrong in a different way. It turns "PlayPiano" off first and only then calls `ShowPartsForm`. Its comment says the chosen voices replace the piano part, but at that moment nobody has chosen anything. With "PlayPiano" ticked and `ChosenVoices` empty, a user who opens the chooser and cancels ends with `ChosenVoices` still "" and "PlayPiano" off, so a setting is lost and nothing has taken its place. With the new order "PlayPiano" stays ticked in that case, and `PlayClick` runs with the option as the user left it. If the user picks a voice instead, `ChosenVoices` is not empty and "PlayPiano" goes off as it does today.

The tick matters in `PlaySelClick` too, because the menu toggles an option before its command runs. A cancelled first click therefore arrives with "PlaySel" already ticked. `ShowPartsForm` is documented to tick the option when any voice is chosen, but its description does not promise to untick it on Cancel. I don't want to depend on that, so the handler settles the tick itself once the chooser returns.

I put the rule in one small helper, `MatchPlaySelTick`, which derives the tick from `ChosenVoices`. The obvious alternative is `SetAbcOption("PlaySel", false)` beside each clear, but that doesn't serve `PlaySelClick`, where the right answer may be either state. If the user clicks "PlaySel" while it is ticked, the menu unticks it, the chooser opens again, and a new choice has to leave it ticked. Deriving the tick covers both directions with one rule. The helper calls `SetAbcOption` only when the tick differs, so the menu listener isn't told of a change that didn't happen.

The chooser can probably also end early, since failures in this program go through routines that abort the command. In that case the toggle made by the menu would stand although no choice was completed. I catch around `ShowPartsForm`, settle the tick and rethrow, so the abort travels on as before. "PlayPiano" is untouched on that path, because it now changes only after the chooser has returned. I considered a guard object whose destructor does the work, but changing a menu item notifies a listener, and I would rather not run that inside a destructor for a single call site.

Some behaviour should stay put. `PlaySelClick` still plays the tune after a cancelled chooser, and `CreateABCClick` still clears the voices only after `PSClick` has returned. If `PSClick` aborts, neither the string nor the tick is touched, so they still agree. The tick in `CreateABCClick` is settled before the tune file is written, so a failed write can't separate them either.

Tests should start with voices chosen and "PlaySel" ticked, then run "PlayPiano" and "CreateABC" and expect an empty `ChosenVoices` and no tick. For "PlaySel", `PartsFormHook` can return a voice, which should leave "PlaySel" on and "PlayPiano" off, or return none, which should leave "PlaySel" off and a ticked "PlayPiano" still ticked. A hook that throws should show the exception getting through with the tick matching `ChosenVoices`.

@@ -3,6 +3,9 @@
  * again through PSClick or play the tune again through PlayClick; Edit codes and Create ABC open a
  * file in a tab. Create ABC runs PSClick with CurrentCommand set to its name, which leaves the
  * prepared text in PreparedScoreText for it to write out.
+ *
+ * ChosenVoices is the choice of voices and the tick of PlaySel shows it: a handler that may change
+ * the one brings the other in line before it goes on.
  */
 #include "music/ScoreCommands.h"
 
@@ -20,6 +23,18 @@
 #include "shell/ShellState.h"
 
 namespace quorrel {
+
+namespace {
+
+// Ticks "PlaySel" while voices are chosen and unticks it while none are: an empty ChosenVoices
+// plays every voice, and a tick beside it would promise a choice that is gone.
+void MatchPlaySelTick() {
+  const bool voicesChosen = !ChosenVoices.empty();
+  // A tick that is right already is left alone, so that the menu is told of real changes only.
+  if (AbcOption("PlaySel") != voicesChosen) SetAbcOption("PlaySel", voicesChosen);
+}
+
+}  // namespace
 
 void PageSizeClick() {
   TMenuModel& menu = MainMenu();
@@ -39,6 +54,7 @@
   CurrentCommand = CreateAbcCommand;
   PSClick(CreateAbcCommand);
   ChosenVoices.clear();
+  MatchPlaySelTick();
   // Kept as the document's bytes: the tune file abcm2ps read is UTF-8.
   if (!WriteTuneFile(TempAbcFile(), PreparedScoreText, TAbcReader::Abc2abc)) {
     ShowErrorAndAbort("Unable to create\r" + TempAbcFile());
@@ -46,8 +62,10 @@
   OpenThisHook(TempAbcFile());
 }
 
+// The piano part replaces the voices chosen.
 void PlayPianoClick() {
   ChosenVoices.clear();
+  MatchPlaySelTick();
   PlayClick(PlayCommand);
 }
 
@@ -55,10 +73,19 @@
   PlayClick(PlayCommand);
 }
 
-// The voices chosen replace the piano part: the tune plays again with them.
+// The voices chosen replace the piano part: the tune plays again with them. When none is chosen,
+// there is nothing to replace it, and the piano option stays as it was.
 void PlaySelClick() {
-  SetAbcOption("PlayPiano", false);
-  ShowPartsForm();
+  try {
+    ShowPartsForm();
+  } catch (...) {
+    // The menu toggled the tick before this command ran; without a finished choice it has to
+    // follow the voices again.
+    MatchPlaySelTick();
+    throw;
+  }
+  MatchPlaySelTick();
+  if (!ChosenVoices.empty()) SetAbcOption("PlayPiano", false);
   PlayClick(PlayCommand);
 }
 
